The print tests leak process-wide state into one another. The printer object keeps the PDF file and orientation chosen by an earlier test, `CUPS_SERVER` stays overridden, and a print dialog handler survives a test that ends early. The check for a missing printer therefore depends on test order. Make each print test start from a fresh printer with no reachable print service, and leave nothing behind. Also cover what is untested: a landscape storyboard of a clip longer than twelve frames, cancelled frame and storyboard prints, a printer setup that must not print, and the storyboard's own dialog.

The weakness is shared state. `Printer()` returns one object for the whole process, and `print_to_pdf` installs a handler that calls `SetFileName(pdf)` and `SetOrientation(orientation)` on the printer it is given. Nothing undoes those two calls afterwards, so the printer still points at a PDF once the helper has returned.

That matters most for the test about prints that cannot be made. It expects the first `PrintFrame()` to fail because there is no printer, but it never clears the file name. `TPrinter::Available` is documented to be true as soon as a PDF file is set, so the test is only sound when no earlier test in the process has printed to a file. If every test runs in a process of its own the problem stays hidden, but a test should not need that.

Here is a concrete sequence. An earlier test calls `print_to_pdf` once, and the printer's file name becomes a path ending in `page1.pdf`. Under the present lines the missing-printer test then starts with that name still set, so `Available()` is true and the refusal it wants to see is no longer the expected path. With a new `TPrinter` per test, the file name is empty and the printer index is -1, and with no print service `Available()` is false whatever ran before.

The environment has the same defect. Two tests call `setenv("CUPS_SERVER", ...)` with a socket path inside their own temporary folder, and neither puts the old value back. Later tests in the process inherit a path into a folder that has probably been removed. The PDF tests, by contrast, run against whatever print service the machine happens to have.

The dialog handler is the third piece. It is saved in `previous` and restored by a plain call further down. If the command throws, or a fatal assertion returns from the test first, that call is skipped. In `print_to_pdf` this is worse than untidy, because the lambda captures `pdf` and `orientation` by reference and would outlive both of them.

I could clear the file name and orientation at the top of the test that suffers. That repairs one symptom and leaves the next test to find the same trap, and it has to be extended whenever the printer gains another setting. `SetPrinter` already exists to swap the printer object and return the previous one, so a whole new object in the fixture is simpler and covers every property at once.

For the variable and the handler I prefer small scoped objects over more cleanup in `TearDown`. The handler is needed for different stretches in different tests, sometimes only around one command, and a destructor runs on a normal return, a fatal assertion and an exception alike. The variable guard must also remember whether the variable existed at all, because restoring an unset variable as an empty string would not be the same thing.

Order matters in the setup. The CUPS client library may read its server name once and keep it, so the variable should be overridden before any printer object is created by the fixture. Making the guard a fixture member achieves this, since members are constructed before `SetUp` runs, and `dir` belongs to the base class and therefore exists by then. `SetUp` then calls `vcl::ensure_windows()`, because the printer is built over Qt's printing and needs the Qt application, and swaps the printer before the window is made.

On the way out the window goes first, then the test's printer is replaced by the previous one and deleted. `SetPrinter` gives ownership of the returned object to the caller, so the delete is ours to do. I call `Printer()` once before the swap, because the object is made at first use and I do not want to rely on how a null previous printer would be handled.

The handler's type can be taken from the return type of `vcl::set_print_dialog_handler` itself, so the guard cannot drift from the real signature. An empty value of that type still means that the real windows open, which is what the dialog test needs.

With isolation in place, the coverage gaps are worth closing in the same fixture. The existing storyboard test prints in portrait from a 5-frame clip, so frames must repeat among its twelve pictures and the landscape grid is never exercised. The layout promises 4 columns by 3 rows on a landscape page and 3 by 4 otherwise. Picture 3, for example, ends the first row in landscape but starts the second row in portrait.

A 30-frame clip printed in landscape covers both points. Each picture is compared with `storyboard_frame(k, 30)`, and the column and row counts are pinned as literals so that the test does not merely repeat whatever the grid function returns. The window should still show frame 0 afterwards, because it was never moved from there.

Cancelling needs its own case. A handler that sets a PDF file and returns false stands for an operator who chooses a destination and then backs out. For both `PrintClick` and `N6Click` no file may appear, no message may be shown and no job may remain running. Setting the file is important, because without it a mistaken print would have had no file to write and the missing-file check would prove little. The printer setup goes in the same table, both cancelled and confirmed, since it only chooses a printer and must not start a job even when it is confirmed. Counting the handler's calls shows that the dialog really was asked in every row.

Finally, the test with the real windows opens the print dialog only through `PrintClick`. The storyboard command puts up a print dialog as well, so I add a row for it that expects the same "Печать" button. The layout helpers and the probing of printed pages can stay as they are, because the problem lies in what surrounds them.

@@ -1,5 +1,5 @@
 // The two prints from the preview window into PDF files, turned into pictures with pdftoppm and probed
-// where the layout puts the pictures; and prints that cannot be made.
+// where the layout puts the pictures; and prints that are cancelled or cannot be made.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <cstdlib>
 
@@ -29,24 +32,74 @@
 // pixels wide.
 constexpr double raster_scale = raster_dpi / 600.0;
 
+// Gives an environment variable a value while it lives, then puts back what was there.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_variable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// What answers the print dialogs; empty for the real windows.
+using print_dialog_answer = decltype(vcl::set_print_dialog_handler({}));
+
+// Answers the print dialogs while it lives; the previous handler is back however the test ends.
+class scoped_print_dialog {
+public:
+    explicit scoped_print_dialog(print_dialog_answer answer)
+        : before_(vcl::set_print_dialog_handler(std::move(answer))) {}
+    ~scoped_print_dialog() { vcl::set_print_dialog_handler(before_); }
+    scoped_print_dialog(const scoped_print_dialog&) = delete;
+    scoped_print_dialog& operator=(const scoped_print_dialog&) = delete;
+
+private:
+    print_dialog_answer before_;
+};
+
+// Each test has a printer object of its own and no print service, so that neither another test's
+// file and orientation nor the machine's printers reach it.
 class PreviewPrinting : public PreviewWindow {
 protected:
+    void SetUp() override {
+        vcl::ensure_windows(); // a printer needs the Qt application
+        Printer();             // made at first use: now there is one to put back
+        previous_printer = SetPrinter(new TPrinter);
+        PreviewWindow::SetUp();
+    }
+    void TearDown() override {
+        PreviewWindow::TearDown();
+        delete SetPrinter(previous_printer);
+    }
     // Runs a print command with the print dialog choosing a PDF file in the given orientation, and
     // returns the page as a picture.
     QImage print_to_pdf(const std::function<void()>& command, TPrinterOrientation orientation) {
         // The pages counter gives each call its own PDF and picture name; pdftoppm's -singlefile
         // writes the picture with .png added.
         std::string pdf = dir / ("page" + std::to_string(++pages) + ".pdf");
-        // The handler captures pdf and orientation by reference, which holds because the previous
-        // handler is back in place before this method returns.
-        auto previous = vcl::set_print_dialog_handler([&](TPrinter& printer, bool setup) {
-            EXPECT_FALSE(setup);
-            printer.SetFileName(pdf);
-            printer.SetOrientation(orientation);
-            return true;
-        });
-        command();
-        vcl::set_print_dialog_handler(previous);
+        {
+            // The handler captures pdf and orientation by reference, which holds because the
+            // previous handler is back in place at the end of this block, also when command throws.
+            scoped_print_dialog dialog([&](TPrinter& printer, bool setup) {
+                EXPECT_FALSE(setup);
+                printer.SetFileName(pdf);
+                printer.SetOrientation(orientation);
+                return true;
+            });
+            command();
+        }
         std::string png = dir / ("page" + std::to_string(pages));
         std::string cmd =
             "pdftoppm -r " + std::to_string(raster_dpi) + " -png -singlefile '" + pdf + "' '" + png + "'";
@@ -81,6 +134,9 @@
     // Reads a device capability of the current printer.
     static int paper(int index) { return GetDeviceCaps(Printer()->Handle(), index); }
     int pages = 0;
+    // Set before SetUp makes the printer: no print service answers at this socket.
+    scoped_variable no_print_service{"CUPS_SERVER", dir / "no-cups.sock"};
+    TPrinter* previous_printer = nullptr;
 };
 
 } // namespace
@@ -127,6 +183,19 @@
     EXPECT_TRUE(shows_frame(2));
 }
 
+TEST_F(PreviewPrinting, ALandscapeStoryboardSpreadsOverALongerClip) {
+    open_clip(30);
+    QImage page = print_to_pdf([&] { window->N6Click(nullptr); }, poLandscape);
+    ASSERT_FALSE(page.isNull());
+    keep(page, "printed_storyboard_landscape.png");
+    const storyboard_grid grid = storyboard_grid_for(paper(PHYSICALWIDTH), paper(PHYSICALHEIGHT), 64, 48);
+    EXPECT_EQ(grid.columns, 4);
+    EXPECT_EQ(grid.rows, 3);
+    for (int k = 0; k < storyboard_pictures; ++k)
+        EXPECT_TRUE(printed_frame(page, grid.picture(k), storyboard_frame(k, 30))) << "picture " << k;
+    EXPECT_TRUE(shows_frame(0)) << "the window stays at its frame";
+}
+
 TEST_F(PreviewPrinting, ThePhotoIsPrintedAtItsOwnProportions) {
     open_clip(2);
     std::string photo = dir / "photo.jpg";
@@ -147,9 +216,9 @@
 }
 
 TEST_F(PreviewPrinting, WithoutAPrinterOrAPictureNothingIsPrintedAndTheOperatorIsTold) {
-    // No print service answers here.
-    setenv("CUPS_SERVER", (dir / "no-cups.sock").c_str(), 1);
-    auto previous = vcl::set_print_dialog_handler([](TPrinter&, bool) { return true; });
+    // The test's own printer has no file, and no print service answers.
+    ASSERT_FALSE(Printer()->Available());
+    scoped_print_dialog dialog([](TPrinter&, bool) { return true; });
     open_clip(2);
     // Each print fails with one error box, two in all.
     EXPECT_FALSE(window->PrintFrame());
@@ -170,15 +239,45 @@
     EXPECT_FALSE(window->PrintStoryboard()) << "no clip is open";
     EXPECT_EQ(boxes.boxes.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir / "nothing.pdf"));
-    vcl::set_print_dialog_handler(previous);
+}
+
+// Even with a file chosen to print to, a cancelled print dialog and the printer setup print nothing.
+TEST_F(PreviewPrinting, ACancelledPrintOrAPrinterSetupWritesNothing) {
+    open_clip(5);
+    const struct {
+        const char* what;
+        std::function<void()> command;
+        bool setup;
+        bool confirmed;
+    } rows[] = {
+        {"frame, cancelled", [&] { window->PrintClick(nullptr); }, false, false},
+        {"storyboard, cancelled", [&] { window->N6Click(nullptr); }, false, false},
+        {"printer setup, cancelled", [&] { window->PrintPropClick(window->N3); }, true, false},
+        {"printer setup, confirmed", [&] { window->PrintPropClick(window->N3); }, true, true},
+    };
+    const std::string pdf = dir / "unwanted.pdf";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        int asked = 0;
+        scoped_print_dialog dialog([&](TPrinter& printer, bool setup) {
+            ++asked;
+            EXPECT_EQ(setup, row.setup);
+            printer.SetFileName(pdf);
+            return row.confirmed;
+        });
+        row.command();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(Printer()->Printing());
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // The printer setup only chooses the printer: its window confirms with OK, not with a print button;
 // the print dialog confirms with "Печать". Cancelling either prints nothing.
 TEST_F(PreviewPrinting, ThePrinterSetupConfirmsWithOKAndThePrintDialogWithPrint) {
-    setenv("CUPS_SERVER", (dir / "no-cups.sock").c_str(), 1);
     // An empty handler lets the real dialogs open.
-    auto previous = vcl::set_print_dialog_handler({}); // the real windows
+    scoped_print_dialog real_windows{print_dialog_answer()};
     open_clip(2);
     struct {
         const char* what;
@@ -188,6 +287,8 @@
     } rows[] = {
         {"printer setup", [&] { window->PrintPropClick(window->N3); }, "printer_setup_dialog.png", "OK"},
         {"print dialog", [&] { window->PrintClick(window->Button3); }, "print_dialog.png", "Печать"},
+        {"storyboard's print dialog", [&] { window->N6Click(window->N6); }, "storyboard_print_dialog.png",
+         "Печать"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -213,6 +314,5 @@
         row.command();
         EXPECT_EQ(confirm, row.confirm);
     }
-    vcl::set_print_dialog_handler(previous);
     EXPECT_TRUE(boxes.boxes.empty()) << "nothing printed, nothing to say";
 }
